The restore tests stop a run at many events and check what the stop leaves on disk, but they never check that the same splitter can then finish a restore. A user who cancels and tries again does exactly that, so a count, checksum or job state left over from the stopped run could go unnoticed. Please cover a full restore after a stop: at events of the run and of the verification, at a missing part that has since come back, after Cancel in the built-in boxes, and with a different part set. Keep the existing checks.

The tests treat a stop as the end of the story. The stop loop attaches the log with `AbortOn` set, expects `Unsplit() && SumCheck()` to be false, expects `Aborted()`, and then looks at the file that was there before. The built-in box test ends each round by moving part 0 away again so that the next round can ask for it. In neither place does a splitter that was just stopped have to complete the set it was stopped on.

That matters because `TFileSplitter` is a long-lived object. It holds one run context, one copy loop and one restore job as members, and the count, the checksum and the outcome all live in that context. A window probably keeps one splitter for its whole lifetime, so pressing Cancel and then trying again is an ordinary sequence. If a stop left something behind in those members, the next restore would suffer, and nothing in these places asks for that restore to succeed.

What I want from the second run is more than a true return value. It should report the same events as a first run, from part 000 onwards, because a restore that resumed halfway or skipped a part might still return true. It should have the right checksum after `Unsplit`, pass `SumCheck`, no longer count as aborted, and leave the source's bytes in the restored file. Since several tests need all of this, one helper, `ExpectFullRestore`, makes these checks. It also clears `AbortOn` and the recorded events first, so the log that stopped the first run cannot stop the second.

The expected event lists already exist, but as locals of the two tests that check event order. Copying fifteen strings into another test would invite the copies to drift apart, so I turn the lists into `LargePartEvents` and `SmallPartEvents`, and the comments on the percents go with them. Those two tests then call the same helper. They keep their comparison of the events and gain the checksum and aborted checks. The small-part test also gains the `SumCheck` and content checks it does not make today.

The stopping half gets a helper as well. `StopAt` resets the log, sets `AbortOn`, attaches, runs the pair and checks that the last event is the one asked for. This is what the stop loop does inline now. The one addition is an assertion that the event list is not empty before `back()` is called on it, so a run that reported nothing fails cleanly instead of reading from an empty vector.

I make both helpers free functions that take the splitter and the log, instead of turning `TRestore` into a class of its own. `TRestore` is an alias of the shared fixture, and googletest requires one fixture class per suite name. Keeping the alias keeps the suite exactly as it is, and the helpers need nothing protected except what the tests can pass in, such as the restored path.

The tempting shortcut is to put the second restore inside the existing stop loop. I decide against that because of the check after the loop, which says that `CheckSum()` is set because the last stop came after the checksum byte. If full restores of the same set ran in between, the same value could simply be left over from one of them, and the check would prove less. So that loop stays a series of stopped runs only, and the second restores go into tests of their own.

The first new test uses 3 * 12288 - 5 bytes split at 12288, with a three-byte file already under the restored name. It stops at the question about the existing file, at block and file events in different parts, after the last part and during the verification at `SumCheck 50`. After each stop it calls `ExpectPartSet`, since a second attempt is only worth something if the first one left the parts intact, and then expects the whole event list.

Take the stop at `Block 1 100`. The stopped run ends in the middle of the set with that event last. The next run must begin again with `Exists data.bin` and `Block 0 33`, go through to `File 2 100`, and report a count of 3. A restore job that carried on from part 1 would fail on the event list even if it somehow returned true.

A missing part is a different kind of stop, because the user changes something on disk before trying again. The second new test uses 2500 bytes split at 1000 and takes away parts 0, 1 and 2 in turn. With part 1 away, the run stops at `Missing 1 data.bin.001` and the restore folder must be empty. Once the part is back, the next run must give the six events from `Block 0 100` to `File 2 100` with no `Missing` among them. The restored file is then deleted, because otherwise the next round would start with an `Exists` event that the list does not contain.

Leftover state would hide most easily when the second restore is of the same set, because the old count and checksum are then also the right ones. The third new test therefore stops in part 1 of the three-part set, empties the folder of parts, and makes a set from 700 bytes at 1000. That is one part, so the events must be `Block 0 100` and `File 0 100`, the count 1, and the checksum that of the 700 bytes. The log is still attached while the new set is made, so I clear `AbortOn` before that and let the helper drop whatever events the split adds.

The built-in boxes need the same treatment, as they are the path without handlers. Today a round ends after the fourth box is answered with Cancel, and part 2 stays away. I bring part 2 back at that point, with part 0 already there, and run the same splitter again. Both steps must succeed, the 2500 bytes must come back, and the number of boxes must stay at the four expected ones, with or without the disk request. Afterwards the restored file is removed and both parts go away again, so the next round starts from the same state as this one.

There is some risk that one of these expectations does not match the engine. `TRunContext::Go` clears the outcome for a new step, so I expect a run after a stop to start clean, but the stop during `SumCheck` followed by a fresh `Unsplit` is the sequence I will watch most closely when the tests run. Event percentages inside the verification are left out of the comparison on purpose, because the helper compares the events before it calls `SumCheck`.

Nothing outside the tests has to change. The comment at the top should mention the restore after a stop, since it lists what the tests cover. The names of the existing tests stay, and so do their checks; the ones that move into a helper are made there with the same values.

@@ -1,8 +1,9 @@
 /*
  * Checks ordinary restores: round trips over many sizes and split sizes, the order of the events
  * Unsplit reports, and questions for missing parts. It also covers the built-in message boxes in
- * both languages, stops at each kind of event, and parts beyond the count. Log.Attach turns the
- * splitter's events into strings such as "Block 1 33" or "Missing 1 data.bin.001". OnEvent lets a
+ * both languages, stops at each kind of event, the restore after a stop, and parts beyond the
+ * count. Log.Attach turns the splitter's events into strings such as "Block 1 33" or
+ * "Missing 1 data.bin.001". OnEvent lets a
  * test act on one of them, and AbortOn makes the log stop the run at the named event. Each
  * successful restore is followed by SumCheck, which must pass before the restored file holds the
  * source.
@@ -18,6 +19,49 @@
 
 using TRestore = TSplitterTest;
 using TStrings = std::vector<std::string>;
+
+// The events of restoring 3 * 12288 - 5 bytes split at 12288 over an existing file. Block
+// percents count within a part, and the 100 comes twice. File percents count the parts done of
+// three, so one of three is 33 and two of three is 66.
+TStrings LargePartEvents() {
+    return {
+        "Exists data.bin", "Block 0 33", "Block 0 66",  "Block 0 100", "Block 0 100",
+        "File 0 33",       "Block 1 33", "Block 1 66",  "Block 1 100", "Block 1 100",
+        "File 1 66",       "Block 2 50", "Block 2 100", "Block 2 100", "File 2 100",
+    };
+}
+
+// The events of restoring 2500 bytes split at 1000 where no file of that name is there. Parts
+// this small give one Block event each, at 100.
+TStrings SmallPartEvents() {
+    return {"Block 0 100", "File 0 33", "Block 1 100", "File 1 66", "Block 2 100", "File 2 100"};
+}
+
+// Runs a restore that Log stops at Event.
+void StopAt(TFileSplitter& Splitter, TEventLog& Log, const std::string& Event) {
+    Log = TEventLog();
+    Log.AbortOn = Event;
+    Log.Attach(Splitter);
+    // The stop may come in Unsplit or in SumCheck; either way the pair must not succeed.
+    EXPECT_FALSE(Splitter.Unsplit() && Splitter.SumCheck());
+    EXPECT_TRUE(Splitter.Aborted());
+    ASSERT_FALSE(Log.Events.empty());
+    EXPECT_EQ(Log.Events.back(), Event);
+}
+
+// Runs a restore that nothing stops, with Log attached before: Unsplit reports Expected, and the
+// file at Path then holds Source.
+void ExpectFullRestore(TFileSplitter& Splitter, TEventLog& Log, const TStrings& Expected,
+                       const std::string& Path, const TBytes& Source) {
+    Log.AbortOn.clear();
+    Log.Events.clear();
+    ASSERT_TRUE(Splitter.Unsplit());
+    EXPECT_EQ(Log.Events, Expected);
+    EXPECT_EQ(Splitter.CheckSum(), Xor(Source));
+    ASSERT_TRUE(Splitter.SumCheck());
+    EXPECT_FALSE(Splitter.Aborted());
+    EXPECT_EQ(ReadFile(Path), Source);
+}
 
 TEST_F(TRestore, RoundTrips) {
     std::vector<std::pair<std::size_t, std::int64_t>> cases;
@@ -54,17 +98,7 @@
     MakePartSet(Pattern(3 * 12288 - 5), 12288);
     WriteFile(Restored(), Pattern(99999));  // longer than the result: must be cut
     Log.Attach(Splitter);
-    ASSERT_TRUE(Splitter.Unsplit());
-    // Block percents count within a part, and the 100 comes twice. File percents count the parts
-    // done of three, so one of three is 33 and two of three is 66.
-    const TStrings expected = {
-        "Exists data.bin", "Block 0 33", "Block 0 66",  "Block 0 100", "Block 0 100",
-        "File 0 33",       "Block 1 33", "Block 1 66",  "Block 1 100", "Block 1 100",
-        "File 1 66",       "Block 2 50", "Block 2 100", "Block 2 100", "File 2 100",
-    };
-    EXPECT_EQ(Log.Events, expected);
-    ASSERT_TRUE(Splitter.SumCheck());
-    EXPECT_EQ(ReadFile(Restored()), Pattern(3 * 12288 - 5));
+    ExpectFullRestore(Splitter, Log, LargePartEvents(), Restored(), Pattern(3 * 12288 - 5));
     EXPECT_EQ(Splitter.SplitCount(), 3);
 }
 
@@ -73,11 +107,7 @@
     Log.Attach(Splitter);
     // A disk request would ask for each part, but every part is there, so no box comes.
     Splitter.SetDiskRequest(true);  // every part is there: no request
-    ASSERT_TRUE(Splitter.Unsplit());
-    // Parts this small give one Block event each, at 100.
-    const TStrings expected = {"Block 0 100", "File 0 33",   "Block 1 100",
-                               "File 1 66",   "Block 2 100", "File 2 100"};
-    EXPECT_EQ(Log.Events, expected);
+    ExpectFullRestore(Splitter, Log, SmallPartEvents(), Restored(), Pattern(2500));
 }
 
 TEST_F(TRestore, MissingPartIsAskedForAgainUntilItComes) {
@@ -172,8 +202,16 @@
             EXPECT_EQ(app.Boxes(), expected);
             // The stopped run leaves RestoreDir empty.
             EXPECT_TRUE(std::filesystem::is_empty(RestoreDir));
-            // Part 0 goes away again, so the next round asks for it once more.
+            // With part 2 back as well, the same splitter restores the set without another box.
+            std::filesystem::rename(Part(2) + ".away", Part(2));
+            EXPECT_TRUE(Splitter.Unsplit());
+            EXPECT_TRUE(Splitter.SumCheck());
+            EXPECT_EQ(app.Boxes().size(), expected.size());
+            EXPECT_EQ(ReadFile(Restored()), Pattern(2500));
+            // The restored file and both parts go away, so the next round starts like this one.
+            std::filesystem::remove(Restored());
             std::filesystem::rename(Part(0), Part(0) + ".away");
+            std::filesystem::rename(Part(2), Part(2) + ".away");
         }
     }
 }
@@ -194,13 +232,7 @@
         if (!missing.empty()) {
             std::filesystem::rename(DestDir + "/" + missing, Dir / "away");
         }
-        Log = TEventLog();
-        Log.AbortOn = abortOn;
-        Log.Attach(Splitter);
-        // The stop may come in Unsplit or in SumCheck; either way the pair must not succeed.
-        EXPECT_FALSE(Splitter.Unsplit() && Splitter.SumCheck());
-        EXPECT_TRUE(Splitter.Aborted());
-        EXPECT_EQ(Log.Events.back(), abortOn);
+        StopAt(Splitter, Log, abortOn);
         EXPECT_EQ(ReadFile(Restored()), (TBytes{1, 2, 3}));
         // Only the file that was there before is left in RestoreDir.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(RestoreDir),
@@ -213,6 +245,53 @@
     // The last case stops at SumCheck 50, after Unsplit has read the checksum byte, so CheckSum is
     // already set.
     EXPECT_EQ(Splitter.CheckSum(), Xor(source));  // the last stop came after the checksum byte
+}
+
+// A user who stops a restore and tries again does so with the same splitter: the next run begins
+// at part 000 and goes through, wherever the last one stopped.
+TEST_F(TRestore, StoppedRestoreGoesThroughTheNextTime) {
+    const TBytes source = Pattern(3 * 12288 - 5);
+    MakePartSet(source, 12288);
+    for (const std::string abortOn : {"Exists data.bin", "Block 0 33", "Block 1 100", "File 1 66",
+                                      "File 2 100", "SumCheck 50"}) {
+        SCOPED_TRACE(abortOn);
+        WriteFile(Restored(), {1, 2, 3});
+        StopAt(Splitter, Log, abortOn);
+        ExpectPartSet(source, 12288);
+        ExpectFullRestore(Splitter, Log, LargePartEvents(), Restored(), source);
+        EXPECT_EQ(Splitter.SplitCount(), 3);
+    }
+}
+
+TEST_F(TRestore, PartThatStoppedARestoreIsReadOnceItIsBack) {
+    const TBytes source = Pattern(2500);
+    MakePartSet(source, 1000);
+    for (const int no : {0, 1, 2}) {
+        const std::string number = std::to_string(no);
+        SCOPED_TRACE("part " + number);
+        std::filesystem::rename(Part(no), Dir / "away");
+        StopAt(Splitter, Log, "Missing " + number + " data.bin.00" + number);
+        EXPECT_TRUE(std::filesystem::is_empty(RestoreDir));
+        std::filesystem::rename(Dir / "away", Part(no));
+        ExpectFullRestore(Splitter, Log, SmallPartEvents(), Restored(), source);
+        // Otherwise the next round would report that the file exists.
+        std::filesystem::remove(Restored());
+    }
+}
+
+// The second set differs in count and checksum, so values left from the stopped run would show.
+TEST_F(TRestore, AnotherSetAfterAStop) {
+    MakePartSet(Pattern(3 * 12288 - 5), 12288);
+    StopAt(Splitter, Log, "Block 1 100");
+    std::filesystem::remove_all(DestDir);
+    std::filesystem::create_directory(DestDir);
+    // The log is still attached and must not stop the split that makes the second set.
+    Log.AbortOn.clear();
+    const TBytes source = Pattern(700, 2);
+    MakePartSet(source, 1000);
+    const TStrings expected = {"Block 0 100", "File 0 100"};
+    ExpectFullRestore(Splitter, Log, expected, Restored(), source);
+    EXPECT_EQ(Splitter.SplitCount(), 1);
 }
 
 TEST_F(TRestore, OnePartSetWithoutAnyHandler) {
